When creating a new database fails after its master key has been sealed, the master-key file and whatever database file the opening had begun stay on disk. The practitioner fixes the cause, for example a full disk, and tries again, but the second attempt is refused with "database already exists". A first run that fails at the opening should clean up after itself so that it can simply be repeated. It must not remove a link standing in the database's place, nor a non-empty file that refuses the new key. The error returned stays the same, and a file that cannot be removed should leave a warning in the log.

create_new_database refuses when exists_quietly finds something at db_path, then draws a random master key, seals it with write_master_key_file, and passes the key to open_pool_with_key. When the opening fails, the function returns the display text of the error and does nothing else. By then the master-key file is on disk, and the opening may have created the database file as well, because it makes a missing file and only afterwards fills the pool and brings the schema up to date.

The consequence shows on the next call. Take db_path "/data/practice.db3" in an empty folder, with a disk that fills up while the schema is being built. Under the present lines the first call returns the opening's error, and practice.db3 stays beside its master-key file. The practitioner frees some space and calls again with the same password, and the exists_quietly check answers "database already exists". Under the new lines the first call returns the same error text, but practice.db3, its write-ahead log, the log's index and the master-key file are gone, so the second call passes the check and starts afresh.

The clean-up belongs on the failed opening and not on the failed write of the key. The master-key header states that a failed write leaves the previous file intact, so at that point this run has put nothing in place. Once the write has succeeded, the content of the master-key file is entirely this run's, even if an older file was there before, and that content is useless without the database it was drawn for. I therefore remove it without asking whether a file stood there earlier. The older content is already replaced at that moment today, and this change does not alter that.

Another way would be to open the database first and write the key file last, so that a failed opening leaves no key behind. I reject it because a power cut between the two steps would leave an encrypted file whose key exists nowhere. It would also not help with the half-made database file, which is what blocks the retry. Calling delete_database_files is the other obvious candidate, but it is too broad: it also removes the salt file, the recovery file, a conversion copy and the index folders, none of which this run made.

The order of removal matters. delete_database_files already explains that the file goes first and its log right after it, because a log left without its file would be replayed into the next database created at the same place. The new clean-up needs the same rule, so I put the three paths in that order into one small helper, file_and_log, and let both functions use it. delete_database_files still removes the same set of files in the same sequence and still ignores failures.

The master-key file goes last. If the database file cannot be removed, take_back_first_run stops there and leaves the key, because a file that may be a sound database must not lose the only key that opens it. The same holds when canonical fails for any reason other than a missing file: I cannot tell what is there, so I touch nothing. If the log is what refuses to go, the key stays too, which is harmless because the next run replaces it.

A link in the database's place needs care. The header for the opening says the file may be reached through a link, since the practitioner may have moved it, and that SQLite looks for the log beside the link's target. Removing db_path itself would delete the link and leave the real file behind. I resolve the path with std::filesystem::canonical after the failure and remove the resolved file with the log beside it. If "/data/practice.db3" is a link to a drive that is not attached, canonical reports no such file, the link stays, and the only removal is that of the master-key file, which today remains.

The riskiest case is deleting a database that is not ours. The run begins only when no file is seen at the path, but one can appear between that check and the opening, for instance when the drive behind a link is attached at that moment. Such a file refuses the key just drawn, and DbError says so through wrong_key(). I leave a file like that alone if it has any content. An empty one holds nothing to lose, so it goes. When is_empty itself fails it returns false, which errs towards keeping the file. The fresh key is removed in either case, because it does not open that file.

A removal that fails must not replace the error the caller gets, since the opening's text is the one that explains what went wrong. It should not be silent either, because the next attempt may then be refused again for a reason nobody can see. take_back logs a warning under the existing "db" target, with the system's message in the same form the sentinel warning probably uses, and no path in it.

For callers, the signature, the success path and the error texts are unchanged. The start-up command and the benchmark only test the result and use its error. The handle of a successful opening is still dropped as before. The new code needs the DbError declaration and the standard array and filesystem headers, so I include them directly.

A test should make the opening fail after the key is written, for example with a folder where the write-ahead log would be, and check that the call fails, that neither the database file nor the master-key file exists, and that a second call succeeds once the folder is gone. A second test should put a dangling link at db_path whose target folder does not exist, and check that the link survives the failure while the master-key file does not. The foreign-file branch depends on timing and is hard to reach through the public function, so I would check it by reading.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "database/biometric_marker.h"
+#include "database/db_error.h"
 #include "database/legacy.h"
 #include "database/master_key.h"
 #include "database/open.h"
@@ -24,6 +27,45 @@
 constexpr std::string_view kFirstRunTarget = "db";
 // A database that completed its first run holds at least one page.
 constexpr std::uint64_t kMinimumSetUpSize = 4096;
+
+// The database file, its log and the log's index, in the order to remove
+// them: the file first and its log right after it, because a log left without
+// its file would be replayed into the next database created here.
+std::array<std::filesystem::path, 3> file_and_log(const std::filesystem::path& file) {
+  return {file, wal_path(file), shm_path(file)};
+}
+
+// Removes one file of a failed first run; true when it is gone. One that
+// stays is logged, because it may stand in the way of the next try.
+bool take_back(const std::filesystem::path& file) {
+  const auto removed = remove_file(file);
+  if (!removed) {
+    log::warn(kFirstRunTarget, "failed to remove a file of a failed first run",
+              {{"error", log::display(removed.error().message())}});
+  }
+  return removed.has_value();
+}
+
+// Removes what a first run wrote before its opening failed with `error`, so
+// that it can be tried again.
+void take_back_first_run(const std::filesystem::path& db_path, const DbError& error) {
+  // A link in the file's place is the practitioner's and stays; the file it
+  // leads to goes.
+  std::error_code ec;
+  const auto file = std::filesystem::canonical(db_path, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) return;
+  const bool there = !ec;
+  // A file with contents that refuses the key just drawn was not made by this
+  // run: it appeared meanwhile and is left alone.
+  const bool foreign = there && error.wrong_key() && !std::filesystem::is_empty(file, ec);
+  if (there && !foreign) {
+    // The key goes last: a file that cannot be removed keeps it.
+    for (const auto& made : file_and_log(file)) {
+      if (!take_back(made)) return;
+    }
+  }
+  (void)take_back(master_key_path(db_path));
+}
 
 }  // namespace
 
@@ -65,12 +107,16 @@
 
 std::expected<void, std::string> create_new_database(const std::filesystem::path& db_path, std::string_view password) {
   if (util::trim_white_space(password).empty()) return std::unexpected(std::string("password required"));
+  // Taking back a failed run rests on this: no file was seen here before it.
   if (exists_quietly(db_path)) return std::unexpected(std::string("database already exists"));
 
   util::Key32 master_key = util::random_secret<32>();
   if (auto w = write_master_key_file(db_path, master_key, password); !w) return std::unexpected(w.error());
   auto opened = open_pool_with_key(db_path, std::move(master_key));
-  if (!opened) return std::unexpected(opened.error().display());
+  if (!opened) {
+    take_back_first_run(db_path, opened.error());
+    return std::unexpected(opened.error().display());
+  }
   // Dropping the handle closes the pool and wipes its key; the interface
   // unlocks the new database next.
   return {};
@@ -84,12 +130,11 @@
 }
 
 void delete_database_files(const std::filesystem::path& db_path) {
-  // The database file first and its log right after it: a log left without
-  // its file would be replayed into the next database created here.
+  for (const auto& file : file_and_log(db_path)) (void)remove_file(file);
   for (const auto& file :
-       {db_path, wal_path(db_path), shm_path(db_path), salt_file_path(db_path), initialized_sentinel_path(db_path),
-        master_key_path(db_path), recovery_file_path(db_path), biometric_marker_path(db_path),
-        migration_marker_path(db_path), conversion_copy_path(db_path), path_with_suffix(db_path, ".bak.tmp")}) {
+       {salt_file_path(db_path), initialized_sentinel_path(db_path), master_key_path(db_path),
+        recovery_file_path(db_path), biometric_marker_path(db_path), migration_marker_path(db_path),
+        conversion_copy_path(db_path), path_with_suffix(db_path, ".bak.tmp")}) {
     (void)remove_file(file);
   }
   for (const auto& folder : {search_index_dir(db_path), vector_index_dir(db_path), unrecorded_email_dir(db_path)}) {
